The balance bot can play a variant of the stages with `--assets`, but it reports on one folder per run. To see what a change to the stages did, I have to run it twice and compare two tables by eye, with no way to tell a real shift from luck.

Please add `--against DIR`. It should play the same games on a second asset folder and print, after the usual table, the change per stage and player and whether the difference in wins could be chance. It may refuse `--curve` and more than 20000 games, and `--trace` may cover the first folder only.

The help text says that `--assets` exists to try a variant of the stages. Trying a variant is a comparison by nature, yet at the end of `main` there is a single call of `runAll` over a single list of jobs, followed by either `reportCurve` or `report`. One run therefore describes one folder, and working out the difference is left to whoever holds the two printouts.

The missing arithmetic is the smaller half of the problem. The larger half is judging the result. Take 200 games in which the variant wins 110 and the other folder 97, so the win rates are 55.0 and 48.5. If I treat those as two independent samples near one half, the difference has a standard deviation of about 5 points, and a change of 6.5 points proves little. From two separate tables that is the best conclusion anyone can draw.

The bot can do better, because its games are seeded. When both folders are played with the same seed, player and star total, the two games probably run alike until the altered stage makes them part. Most games then end the same way on both sides and say nothing about the change. The informative ones are those won in one folder and not in the other, so I need results game by game and not just totals.

`Summary` keeps a count of wins but not which games they were. I add one bit per game in `won`, set in the `Outcome::Win` case of `runJob` next to the existing increment of `s.wins`. Game 10, for example, is bit 2 of byte 1. Nothing else in the tally changes, so the figures of the present table keep their meaning.

The array has to be fixed in size. As far as I know, each summary travels from a child process to its parent through a pipe as raw bytes, so a vector inside it would not survive the trip, and the whole struct must fit in the pipe's buffer. 20000 games take 2500 bytes. Together with the existing fields that should stay below 4096 bytes, which is a comfortable size for a pipe. In `runJob` a win beyond the last bit is still counted but sets no bit, so a long run without `--against` is unaffected.

I considered playing both folders inside one job, one game after the other. That would make pairing trivial and remove the limit on games. However, it would put two asset folders into one process, and anything the game loads once and keeps, such as the stage data, could then silently serve both sides. The comparison would show no difference and look convincing. Giving the second folder its own jobs avoids that question, and it also lets `runAll` spread the extra work over its processes as it does now.

So `main` builds a longer list called `all`. It starts with the jobs as they are today and goes on with a partner for each of them in the same order. A partner is a copy of its job with the folder and the stage record replaced, so the player, the stars, the number of games and the first seed are equal by construction. The default star total therefore comes from the first folder's stages on both sides. I think that is right: a different tile cap on arrival would blur the effect of the stage itself.

The stage is looked up by `Screen`, not by position, because a variant may order its stages differently. `loadStages` is declared to throw when a screen is missing, so the lookup should always succeed. I still handle the other case with a message and exit code 2, since dereferencing the end iterator would be a poor way to learn otherwise. A folder that cannot be loaded ends the run with the exception's text and code 1.

`report` receives the original `jobs` together with the longer list of summaries. It should simply walk over `jobs` by index and leave the partners' summaries alone, which is worth confirming. The usual table then comes out as before, and the new function `reportAgainst` prints a second table below it. Each figure there is the first folder's value less the second's, apart from the `there` column, which holds the second folder's own win rate, and the `gain` and `lose` columns, which count the games won only in the first folder and only in the second.

In the example, suppose 18 games were won only in the first folder and 5 only in the second. That agrees with the totals, since 110 less 97 is 13. Today the run prints 55.0 and says nothing of the other folder. The new row shows 48.5 under `there`, +6.5 under `change`, and 18 and 5 under `gain` and `lose`. If both folders were equally hard, each of those 23 games would fall on either side like a coin toss, and the difference would have a standard deviation of the square root of 23. I call a difference clear beyond two of those: 13 squared is 169, which is more than 4 times 23, or 92, so the verdict is `easier`. With 8 against 5 the square is 9 and the bound is 52, so the verdict is `may be chance`.

Some figures do not exist on both sides. The mean of the steps left means nothing without a victory, so a dash stands there unless both folders have at least one win. The star columns need a rated stage in both folders. If either summary has no games, which I take to be the mark of a failed process, the row says so instead of presenting a drop of many points. I also print the board mismatch warning for the partner, because its summary does not appear in the first table and the warning would otherwise be lost.

Two combinations are refused with exit code 2. A curve run does not play the stage out, so wins have no useful meaning there, and more than 20000 games would leave some without a bit. Both checks stand before any game is played. Tracing is switched off for partners, because lines from two folders would be hard to tell apart. Passing the second folder to `--assets` still gives its trace, and the help text states both limits and that `--trace` leaves the second folder's games out.

One strong check follows from the pairing: naming the same folder for `--assets` and `--against` should give zero in every difference, 0 under `gain` and `lose`, and the verdict `same`. If that does not hold, games depend on something besides the seed and the comparison is unsound. I would pin that down first.

After that, a copy of the folder with a larger step budget on one stage should move that stage's row and leave the others at zero as long as the stages are played independently. I would also check that `--against` with `--curve`, and with 20001 games, exits with 2, and that a run without `--against` prints the single table it prints today.

@@ -35,6 +35,7 @@
 const char* kUsage =
     "usage: monstile_balance [--games N] [--stage NAME] [--stars S] [--player careful|hasty]\n"
     "                        [--seed N] [--jobs N] [--trace] [--curve M] [--assets DIR]\n"
+    "                        [--against DIR]\n"
     "  --games N   games per stage and player (default 200)\n"
     "  --stage     one stage, e.g. Play_3 (default: every numbered stage)\n"
     "  --stars S   the star total on arrival (default: 3 per earlier rated stage for the\n"
@@ -45,6 +46,10 @@
     "  --trace     print every game's outcome and last board\n"
     "  --assets    the game's asset folder, whose data/stages.json is played (default: the\n"
     "              game's own), to try a variant of the stages\n"
+    "  --against   a second asset folder: play the same games on its stages too and show, after\n"
+    "              the usual table, what changes from it to the folder of --assets, and whether\n"
+    "              the difference in wins may be chance; at most 20000 games, not with --curve,\n"
+    "              and --trace leaves its games out\n"
     "  --curve M   instead of playing the stage out, play M moves against a town that does not\n"
     "              fall, with no step limit and no target, and show the damage landed (and the\n"
     "              share of games that made the target tile) every 5 moves\n";
@@ -357,6 +362,11 @@
     int damage[3][kCurvePoints] = {};
     int alive[kCurvePoints] = {};
     int reached[kCurvePoints] = {};
+    // One bit per game, set when it was won: game g has bit g % 8 of byte g / 8. Two jobs with the
+    // same seeds are compared game by game with these. The size is fixed, and small, because the
+    // struct goes through a pipe.
+    static constexpr int kPairedGames = 20000;
+    uint8_t won[kPairedGames / 8] = {};
 };
 
 // Takes the vector by value, so sorting leaves the caller's order alone. Picks the nearest rank
@@ -383,6 +393,8 @@
         switch (r.outcome) {
         case Outcome::Win:
             ++s.wins;
+            // A win past the last bit is counted all the same; main keeps --against below that.
+            if (i < Summary::kPairedGames) s.won[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
             left.push_back(r.left);
             break;
         case Outcome::Steps:
@@ -520,6 +532,67 @@
     }
 }
 
+// Compares each job with its partner, the same games on the stage of the --against folder. The
+// first half of both lists is the jobs, the second half their partners in the same order. Apart
+// from "there", the partner's own win rate, the figures are the job's less the partner's. "gain"
+// counts the games won only by the job, "lose" those won only by the partner.
+void reportAgainst(const std::vector<Job>& all, const std::vector<Summary>& sums) {
+    const size_t half = all.size() / 2;
+    auto won = [](const Summary& s, int g) { return (s.won[g / 8] >> (g % 8) & 1) != 0; };
+    // A difference, or a dash where one side has no such figure.
+    auto change = [](bool both, double difference) {
+        if (both)
+            std::printf(" %+6.1f", difference);
+        else
+            std::printf(" %6s", "-");
+    };
+    std::printf("\nchange against %s\n", all[half].assets.c_str());
+    std::printf("%-8s %-7s %6s %6s %5s %5s %6s %6s %6s %6s %5s %5s %5s %6s  %s\n", "stage",
+                "player", "there", "change", "gain", "lose", "left", "3*%", "2*%", "1*%", "steps",
+                "lock", "cap", "moves", "wins");
+    for (size_t i = 0; i < half; ++i) {
+        const Job& j = all[i];
+        const Summary& here = sums[i];
+        const Summary& there = sums[half + i];
+        std::printf("%-8s %-7s", j.stage.Screen.c_str(), playerName(j.player));
+        if (!here.games || !there.games) {
+            std::printf(" not compared: no games from one of the folders\n");
+            continue;
+        }
+        int gain = 0, lose = 0;
+        for (int g = 0; g < here.games; ++g) {
+            const bool a = won(here, g), b = won(there, g);
+            gain += a && !b;
+            lose += b && !a;
+        }
+        const double therePct = pct(there.wins, there.games);
+        std::printf(" %6.1f", therePct);
+        change(true, pct(here.wins, here.games) - therePct);
+        std::printf(" %5d %5d", gain, lose);
+        // The mean of the steps left is taken over victories, so it needs one on each side.
+        change(here.wins && there.wins, here.leftMean - there.leftMean);
+        const bool rated = j.stage.IsStory && all[half + i].stage.IsStory;
+        for (int k = 3; k > 0; --k)
+            change(rated, pct(here.stars[k], here.games) - pct(there.stars[k], there.games));
+        std::printf(" %+5d %+5d %+5d", here.lostSteps - there.lostSteps,
+                    here.lostLocked - there.lostLocked, here.lostCap - there.lostCap);
+        change(true, here.movesMean - there.movesMean);
+        // Between equally hard stages each game won on one side only is a coin toss, so gain - lose
+        // has the standard deviation sqrt(gain + lose). Twice that is taken as beyond chance: 18
+        // against 5 is (169 > 92), 8 against 5 is not (9 < 52).
+        const double d = gain - lose;
+        const char* verdict = "may be chance";
+        if (gain + lose == 0)
+            verdict = "same";
+        else if (d * d > 4.0 * (gain + lose))
+            verdict = d > 0 ? "easier" : "harder";
+        std::printf("  %s\n", verdict);
+        if (there.drift)
+            std::printf("  warning: after %d moves there the game's board was not the bot's copy\n",
+                        there.drift);
+    }
+}
+
 void reportCurve(const std::vector<Job>& jobs, const std::vector<Summary>& sums) {
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
@@ -566,6 +639,7 @@
     std::string only, assets = MONSTILE_ASSET_DIR;
     bool trace = false;
     long curve = 0;
+    std::optional<std::string> against;
     std::vector<Player> players = {Player::Careful, Player::Hasty};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -592,6 +666,8 @@
             jobsWanted = n;
         } else if (a == "--assets" && ok) {
             assets = v;
+        } else if (a == "--against" && ok) {
+            against = v;
         } else if (a == "--stage" && ok) {
             only = v;
         } else if (a == "--player" && ok &&
@@ -636,10 +712,44 @@
         std::fprintf(stderr, "no stage named %s\n", only.c_str());
         return 2;
     }
-    std::vector<Summary> sums = runAll(jobs, static_cast<int>(jobsWanted));
+    // With --against the list goes on with a partner for each job, in the same order: the same
+    // player, stars and seeds on the stage of that name in the other folder. Partners are jobs of
+    // their own, so no process ever loads both folders.
+    std::vector<Job> all = jobs;
+    if (against) {
+        if (curve || games > Summary::kPairedGames) {
+            std::fprintf(stderr, "--against takes at most %d games and no --curve\n",
+                         Summary::kPairedGames);
+            return 2;
+        }
+        std::vector<game::StageRecord> others;
+        try {
+            others = game::loadStages(*against + "/data/stages.json");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        for (const Job& j : jobs) {
+            auto it = std::find_if(others.begin(), others.end(),
+                                   [&](const auto& o) { return o.Screen == j.stage.Screen; });
+            if (it == others.end()) {
+                std::fprintf(stderr, "no stage named %s in %s\n", j.stage.Screen.c_str(),
+                             against->c_str());
+                return 2;
+            }
+            Job partner = j;
+            partner.assets = *against;
+            partner.stage = *it;
+            // Trace lines do not name their folder, so only the first folder's are printed.
+            partner.trace = false;
+            all.push_back(partner);
+        }
+    }
+    std::vector<Summary> sums = runAll(all, static_cast<int>(jobsWanted));
     if (curve)
         reportCurve(jobs, sums);
     else
         report(jobs, sums);
+    if (against) reportAgainst(all, sums);
     return 0;
 }
